The text drawing tests measure where ink starts and ends in a row of the image. When a row holds no ink, the measurement still gives two ordinary-looking numbers near the left border. A text that was not drawn therefore fails with misleading positions, and a test has no clean way to state that a row should stay blank. A row without ink should be recognisable as such, and the alignment test should say plainly which row is blank. Please also cover empty text and text made of spaces: both leave the background untouched, and a control attached after them is still drawn.

InkExtent starts with lo and hi at -1 and converts them to design units at the end, whether or not the scan found anything. Its own comment admits the consequence: a band without ink returns a right edge of 0 and a left edge below it, and callers are told to pass a band that has some. That puts the burden on the caller, who usually calls the function precisely to find out what was drawn.

The numbers show why this is awkward. At a scale of 3, a blank band gives lo / s = -1 / 3, about -0.33, and (hi + 1) / s = 0 / 3 = 0. Ink in columns 30 to 89 gives 10 and 30 by the same formula. Both results have the same type and are plausible positions, so nothing marks the first one as "not found". With my change the blank band gives an empty optional, and the band with ink still gives 10 and 30.

In the alignment test, a missing first row does not slip through today: l0 would be about -0.33, and the check against 10 with a tolerance of 2 fails. The message, however, talks about a text starting in the wrong place, when the real fault is that no text was drawn. Someone reading it would look at alignment or side bearings first. I want the test to stop at the missing row and name it, before any position is compared.

I choose std::optional around the existing pair over a documented sentinel. A sentinel such as a negative left edge is what the function has now in effect, and each caller has to remember to test for it. An assertion inside InkExtent is the other obvious choice, but it would make a blank band an error in every case, and then no test could state that a band is supposed to be blank. With the optional, the caller decides whether blank is a failure or the expected outcome. The file already uses structured bindings, so std::optional asks for no newer language version, just its header.

The scan itself can stay as it is. lo becomes non-negative at the first column with ink, and hi is set in the same step, so lo < 0 after the loops is an exact test for "nothing found". Ink in column 0 gives lo = 0 and still counts as found, which is why the comparison has to be strict. The comment about -1 needs rewording, because its advice to callers no longer holds.

The three calls in the alignment test each need a presence check before their values are unpacked, since dereferencing an empty optional is undefined behaviour. ASSERT_TRUE suits this, because it leaves the test before the dereference. I give each assertion the name of its alignment, so the failure says which row is blank. The names l0 to r2 keep their meaning, so the position checks that follow need no change.

The blank result also deserves a test of its own, and empty text is the natural input, because ITextControl takes an empty string as its default. I add a row with "" and a row with three spaces. Neither has a visible glyph and the control's default background is transparent, so both bands should hold just the panel background. This pins down the edge case in the drawing as well as in the helper.

An empty band alone would also pass if the frame had stopped drawing after the background, so the test needs a positive counterpart. A green panel from 50 to 150 is attached after the two texts and must be found in its own band. At a draw scale of 2 it covers columns 100 to 299, so the expected ends are 100 / 2 = 50 and 300 / 2 = 150. Its edges fall on whole pixels, so I can compare these values with EXPECT_FLOAT_EQ and need no tolerance for softened edges. That checks the found case of the helper with exact numbers too.

@@ -1,5 +1,6 @@
 // Drawing into the backing image: primitives, text and SVG land where and in the colour asked for, at
 // every scale.
+#include <optional>
 #include <random>
 
 #include "CairoImages.h"
@@ -106,14 +107,14 @@
 {
 namespace
 {
-// Leftmost and rightmost column (design units) whose pixels differ from the background in a row band.
-std::pair<float, float> InkExtent(const IGraphics& g, const IRECT& band, const IColor& bg)
+// Leftmost and rightmost column (design units) whose pixels differ from the background in a row band;
+// std::nullopt when the band holds no ink.
+std::optional<std::pair<float, float>> InkExtent(const IGraphics& g, const IRECT& band, const IColor& bg)
 {
   // The band comes in design units but GetPixel takes pixels, so the scan runs in pixels and only
   // the result is turned back.
   const float s = g.GetTotalScale();
-  // -1 means that no ink has been found. A band without ink returns a right edge of 0 and a left
-  // edge below it, so callers should pass a band that has some.
+  // -1 means that no ink has been found yet. Column 0 is a valid place for ink.
   int lo = -1, hi = -1;
   for (int px = static_cast<int>(band.L * s); px < static_cast<int>(band.R * s); ++px)
     for (int py = static_cast<int>(band.T * s); py < static_cast<int>(band.B * s); ++py)
@@ -126,9 +127,12 @@
         hi = px;
         break;
       }
+  // Without this, a blank band would return numbers that look like ink at the left border.
+  if (lo < 0)
+    return std::nullopt;
   // The right end is the far side of the last column, hence the + 1. At a scale of 3, ink in
   // columns 30 to 89 gives 10 to 30.
-  return {lo / s, (hi + 1) / s};
+  return std::pair<float, float>(lo / s, (hi + 1) / s);
 }
 } // namespace
 
@@ -215,9 +219,16 @@
   EXPECT_TRUE(Snapshot(g, "text-alignment"));
   IRECT m;
   const float w = g.MeasureText(base, str, m);
-  const auto [l0, r0] = InkExtent(g, IRECT(0, 0, 300, 30), kBg);
-  const auto [l1, r1] = InkExtent(g, IRECT(0, 30, 300, 60), kBg);
-  const auto [l2, r2] = InkExtent(g, IRECT(0, 60, 300, 90), kBg);
+  const auto row0 = InkExtent(g, IRECT(0, 0, 300, 30), kBg);
+  const auto row1 = InkExtent(g, IRECT(0, 30, 300, 60), kBg);
+  const auto row2 = InkExtent(g, IRECT(0, 60, 300, 90), kBg);
+  // A blank row has no ends to compare, so a text that was not drawn stops the test here.
+  ASSERT_TRUE(row0.has_value()) << "the near-aligned row is blank";
+  ASSERT_TRUE(row1.has_value()) << "the centred row is blank";
+  ASSERT_TRUE(row2.has_value()) << "the far-aligned row is blank";
+  const auto [l0, r0] = *row0;
+  const auto [l1, r1] = *row1;
+  const auto [l2, r2] = *row2;
   // Ink seldom starts exactly at the edge of the measured box, as glyphs carry some empty space at
   // their sides. The tolerances of about 2 units here and below allow for it.
   EXPECT_NEAR(l0, 10.f, 2.f);
@@ -225,6 +236,27 @@
   // The boxes run from 10 to 290, so their middle is 150.
   EXPECT_NEAR(0.5f * (l1 + r1), 150.f, 1.5f);
   EXPECT_NEAR(r2, 290.f, 2.f);
+}
+
+TEST(Text, EmptyAndBlankTextLeaveNoInkAndBreakNothing)
+{
+  TestDelegate dlg;
+  IGraphics g(dlg, 200, 60, 60, 2.f);
+  LoadRoboto(g);
+  g.AttachPanelBackground(kBg);
+  const IText style(14.f, COLOR_WHITE, "Roboto-Regular");
+  g.AttachControl(new ITextControl(IRECT(0, 0, 200, 20), "", style));
+  g.AttachControl(new ITextControl(IRECT(0, 20, 200, 40), "   ", style));
+  // Drawn after both texts: blank rows alone would also pass if drawing had stopped before them.
+  g.AttachControl(new IPanelControl(IRECT(50, 40, 150, 60), IColor(255, 0, 200, 0)));
+  ASSERT_TRUE(g.DrawFrame());
+  EXPECT_FALSE(InkExtent(g, IRECT(0, 0, 200, 20), kBg).has_value());
+  EXPECT_FALSE(InkExtent(g, IRECT(0, 20, 200, 40), kBg).has_value());
+  // The panel's edges fall on whole pixels, so its ends are found exactly.
+  const auto panel = InkExtent(g, IRECT(0, 40, 200, 60), kBg);
+  ASSERT_TRUE(panel.has_value());
+  EXPECT_FLOAT_EQ(panel->first, 50.f);
+  EXPECT_FLOAT_EQ(panel->second, 150.f);
 }
 
 TEST(Text, InvalidUtf8IsDrawnWithReplacementsAndBreaksNothing)
